The code that reads a text as an integer, compares two texts and copies a string value works through bare character pointers. Integer reading walks the characters and accumulates the digits by hand, equality and ordering each repeat the same pair of C string comparisons, and the copy constructor first takes the other value's pointer and then replaces it. This is hard to review for a class whose conversion rules the library depends on. Express these steps with the standard text facilities and state the text comparison rule once. Results must stay exactly as they are.

The weakness here is in how the code is written, not in what it returns. `parseInt32` is a small number parser made of a moving pointer, a sign flag, an `int64_t` accumulator and a limit that doubles as a stop condition. The string cases of `operator==` and `operator<` contain the same two-way choice with a different final test. To convince myself that any of this is right, I have to simulate it, although the standard library already provides each piece.

In the present `parseInt32`, overflow safety depends on one detail. Digits are accumulated only while `magnitude <= limit`, where `limit` is 2^31, so the accumulator can pass the limit once and then stops growing. The two returns at the end then clamp with `>=`. This is correct, but the reader has to work out that ten times 2^31 plus a digit fits in an `int64_t`, and that equality with the limit is handled properly for both signs.

`std::from_chars` does the same job directly. It reads decimal digits into an `int32_t`, reports `std::errc::result_out_of_range` when the number does not fit, and leaves the target untouched when there is no number. It does not throw, so the function can stay `noexcept`. With `value` initialised to 0, a text without digits gives 0 without a branch of its own, and saturation becomes a single test on the error code.

It is not a complete replacement for `atol`, though, and the differences need care. `std::from_chars` skips no leading white space, so I skip it first with `find_first_not_of`, using the space and the five characters from tab to carriage return. That is the same set the present loop accepts with its range test. When nothing but white space is left, or the text is empty, the function returns 0 before it looks at a first character.

The sign is the second difference. `std::from_chars` accepts a leading minus but refuses a plus, so the plus has to be dropped beforehand. Dropping it carelessly would change a result: for "+-5" the present code consumes the plus, finds that the minus is not a digit, and returns 0. If I only removed the plus, `std::from_chars` would see "-5" and return -5. An explicit check for a minus after the plus keeps the answer at 0.

Take "-3000000000" as an overflow example. Today the magnitude reaches 3000000000, which is above 2147483648, and the negative branch returns `INT32_MIN`. In the new form `std::from_chars` reports that the value is out of range, `negative` is true, and the result is again `INT32_MIN`. For " +42abc" both forms skip the blank and the plus, read 42 and stop at the letter. The text "2147483648" gives `INT32_MAX` both ways, while "-2147483648" fits exactly.

I considered `std::strtol` for this function, since it handles white space and both signs by itself. The width of `long` differs between platforms, however, so I would still need a separate clamp to 32 bits, and out-of-range detection goes through `errno`. `std::from_chars` is typed on the target, which makes the range rule explicit. The few lines that adapt it to `atol` conventions are a fair price, and the comment beside them says why they exist.

For comparisons, I put the choice between a text and another type into one function, `compareTexts`. It takes the left text as a `std::string_view` and the right operand as a `TNValue`. When `right.text()` is not null, the right operand is a string value and its stored text is compared in place. Otherwise the result of `asString()` is compared. `operator==` then tests the result against zero, and `operator<` tests whether it is negative.

The in-place path matters and has to survive. Comparing two string values should not build a temporary `SgxString`, and the present code avoids that in both operators. `text()` returns the stored pointer for a string value, including an empty one, and null for any other type, so it selects exactly the same cases as the current tag test. An integer on the right, such as 5 against the text "5", is still formatted and compares equal.

Changing from `std::strcmp` to `std::string_view::compare` must not alter the order. Both compare characters as unsigned bytes, so a byte above 127 still sorts after every ASCII character. When one text is a prefix of the other, the shorter one sorts first in both. Only the sign of the result is used, so it does not matter that the magnitudes may differ. A stored text is viewed up to its terminating NUL, which is also where `std::strcmp` stops.

The string case of `asBoolean` is a smaller instance of the same thing. `std::strcmp(m_text, "true") == 0` is an equality test written as an ordering, and a `std::string_view` lets me write it as an equality. Only the exact text "true" gives true, so "True" and "true " remain false, as they are now.

The copy constructor is the last raw pointer sequence I want to straighten. It currently copies the payload word whatever the type is, so for a moment a new string value holds a pointer that it does not own, and a second step replaces that pointer unless it is the shared empty text. I prefer to branch on the type: a string gets its text from `copyText`, and anything else takes the payload word. `copyText` gives the shared empty text for an empty one, so the separate comparison with `s_emptyText` is not needed and empty copies still allocate nothing.

No declaration has to change for this. Both free functions are internal helpers, and the existing call that hands a character pointer to `parseInt32` probably converts to a view implicitly. That conversion measures the text first, so a long text with a short number in front is now scanned to its end. For the texts that values normally hold, I accept that small cost. `<string_view>` and `<system_error>` join the includes, and `<cstring>` stays because the copy constructor still uses `std::strlen`.

The tests should pin down the inputs where a library call could differ from the hand-written loop. For integers these are "", "   ", "+", "-", "+-5", "-+5", "\v7", "12abc", both 32-bit limits and their neighbours just outside. For comparisons I would cover a prefix pair, a byte above 127 against an ASCII letter, and a text against an integer, a double and a truth value, each with both operators. A copy of an empty string value should return the same `text()` pointer as its source, and a copy of a non-empty one should not.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 const char TNValue::s_emptyText[1] = {'\0'};
 
@@ -12,22 +14,34 @@
 
 // Reads a text as C atol does (white space, optional sign, decimal digits) without its undefined
 // behaviour on overflow: the result saturates to the int32_t range.
-int32_t parseInt32(const char* text) noexcept {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    constexpr int64_t limit = int64_t{1} << 31; // magnitude of INT32_MIN
-    int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (*p - '0');
-    }
-    if (negative)
-        return magnitude >= limit ? INT32_MIN : static_cast<int32_t>(-magnitude);
-    return magnitude >= limit ? INT32_MAX : static_cast<int32_t>(magnitude);
+int32_t parseInt32(std::string_view text) noexcept {
+    // The white space of the "C" locale, as atol skips it.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    // from_chars reads a minus sign itself but refuses a plus sign, so a plus is dropped here.
+    // A minus after it is no part of a number to atol and must not reach from_chars.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    int32_t value = 0; // stays 0 when there are no digits
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? INT32_MIN : INT32_MAX;
+    return value;
+}
+
+// Orders `text` against `right` read as text, byte by byte: negative, zero or positive when `text`
+// sorts before, equal to or after it. A text on the right is compared in place; anything else is
+// formatted first, by its asString().
+int compareTexts(std::string_view text, const TNValue& right) {
+    if (const char* rightText = right.text())
+        return text.compare(rightText);
+    return text.compare(right.asString());
 }
 
 // Truncates toward zero and keeps the low 32 bits of the integer part, i.e. its residue modulo
@@ -65,9 +79,10 @@
     : m_type(TNVString), m_text(text ? copyText(text, std::strlen(text)) : s_emptyText) {}
 
 TNValue::TNValue(const TNValue& other) : m_type(other.m_type) {
-    copyPayload(other);
-    if (m_type == TNVString && m_text != s_emptyText)
-        m_text = copyText(m_text, std::strlen(m_text));
+    if (m_type == TNVString)
+        m_text = copyText(other.m_text, std::strlen(other.m_text)); // shared when empty
+    else
+        copyPayload(other);
 }
 
 TNValue& TNValue::operator=(const TNValue& other) {
@@ -201,7 +216,7 @@
     case TNVDouble:
         return truncateToInt32(m_double) != 0;
     case TNVString:
-        return std::strcmp(m_text, "true") == 0;
+        return std::string_view(m_text) == "true";
     default:
         return false;
     }
@@ -214,10 +229,7 @@
     case TNVDouble:
         return m_double == other.asDouble();
     case TNVString:
-        // A text on the right is compared in place; anything else is formatted first.
-        if (other.m_type == TNVString)
-            return std::strcmp(m_text, other.m_text) == 0;
-        return std::strcmp(m_text, other.asString().c_str()) == 0;
+        return compareTexts(m_text, other) == 0;
     case TNVBoolean:
         return (m_int != 0) == other.asBoolean();
     default:
@@ -237,9 +249,7 @@
     case TNVString:
         // Only text-to-text ordering is defined; a right operand of another type is compared by
         // its asString() so that mixed comparisons stay well-defined.
-        if (other.m_type == TNVString)
-            return std::strcmp(m_text, other.m_text) < 0;
-        return std::strcmp(m_text, other.asString().c_str()) < 0;
+        return compareTexts(m_text, other) < 0;
     default:
         return false;
     }
